CKSMTPSession is harder to maintain than it needs to be because it spells out the same rules several times. The layout of the logon flags word is written as bare numbers, although the contract header already defines it. The test for an accepted command is repeated in the greeting, the login and the recipients. The check of the greeting reply and the STARTTLS lookup each appear twice in Connect, and Send works out piece offsets and first/last flags separately for the final piece. Please remove this duplication. Results, error texts, commands and reported waits must stay exactly as they are.

The trouble here is repetition, not a wrong result. Several small rules of the SMTP dialogue are written more than once, or written by hand although they already have a name elsewhere. Whoever changes one of them has to find the other copies first.

The clearest case is the logon flags word. Login takes the method with a cast to an unsigned 32-bit integer and a shift by 16, and Connect takes the security value with `flags_ & 0xFFF`. The contract header that defines the word also declares LogonAuth, LogonSecurity and LogonValidatesCert, which apply the same shift and masks. I use those three, so the layout of the word stays in one header and the session only asks for the parts it needs.

An example shows that nothing moves. For TLS required, the certificate check on and PLAIN login, the word is 0x21002. The present expressions give security 2, a set certificate bit and method 2. The contract functions give DX_SECURITY_USE_TLS, true and DX_AUTH_PLAIN, which are the same values under their names. A method number that the enum does not list still reaches the default case, because the enum has a fixed 32-bit underlying type and the switch keeps its default. That case still returns true without sending anything.

The second rule is what counts as an accepted command: the client returned 0 and the reply is a 2xx. Greet and Login both end with that expression, and the recipient loop in Send has it in negated form. I put it into one file-local function, Accepted, beside Is2xx. A private member would read slightly better at the call, but it would need a declaration in the class header, and a free function that takes the client does the job without one.

One detail of Accepted deserves care. The command call is itself the first argument, and the client is the second. C++ does not promise the order in which arguments are evaluated, so passing the reply code as a value could hand over the code of the previous command. Passing the client by reference avoids this, because replyCode() is only read inside the function body, after both arguments have been evaluated. The comment on the function says so, since someone might otherwise be tempted to turn the parameter into a plain int.

With Accepted in place, Login no longer needs a result variable that each case fills before a break. Each case can return its own verdict directly. In Greet I leave the condition for the HELO fallback alone. It requires that EHLO returned 0 and that the reply was a 5xx, and folding it into Accepted would lose the difference between a refused EHLO and one whose exchange failed.

In Connect, the TLS branch and the plain branch each finish with the same check that the greeting is a 2xx, with the same E_SMTP_SERVER_FAILED on failure. Both branches return earlier when opening the connection fails, so one check after them sees exactly the cases that the two checks see today. A server that greets with 554 is closed with E_SMTP_SERVER_FAILED on either path, before the read timeout is raised and before any EHLO.

The STARTTLS decision asks hasExtension("STARTTLS") in two places: once to drop wantTls for the "when possible" setting, and once inside the block to choose the text of a refusal. No command runs between the two, so the answer cannot differ, and I ask once after the greeting. This also lets wantTls be a const bool with its whole condition in one expression. With DX_SECURITY_TLS_POSSIBLE and no offer it is false, as now. With DX_SECURITY_USE_TLS and no offer it is true, so STARTTLS is still asked for and a refusal still gives the NoStartTlsText message. When implicitTls is set it is false whatever the server offers.

Send is the part where the arithmetic hides the intent. It computes the number of full pieces, multiplies an index to find each offset, derives the first-piece flag from `i == 0`, and then derives it again from `full == 0` for the last piece. The message is a string_view passed by value, so I can take each full piece off its front instead. One variable, pieceFlags, starts as kDataFirst and becomes 0 after the first full piece. What remains in the view is the last piece, sent with kDataLast added.

The sizes to look at are those around kPieceSize, which is 1024. For 2048 bytes the present code sends 1024 bytes with kDataFirst, 1024 with 0, and then an empty piece with kDataLast. The new loop runs while at least 1024 bytes remain, so it makes the same three calls. For 500 bytes both forms make a single call with kDataFirst and kDataLast together. An empty message gives one call of length 0 with both flags. Looping only while more than 1024 bytes remain would avoid the empty last piece, but it would change the calls and the moment at which DX_SMTP_ANSWER is reported, so I keep the bound as it is.

The refusal of the message text is written four times with the same code and the same words. A small lambda in Send, messageRefused, covers them. It sits next to the only code that uses it and needs no new member. The branch on dataTerminated() stays explicit, because a text that went out whole and got no answer must remain E_SMTP_OUTCOME_UNKNOWN and must not become a plain refusal. Each Await also keeps its place, since the worker reads WaitingFor() from the session to report how long a send has waited.

Nothing changes for the callers: Init, Connect, Send and Quit keep their signatures and their results. Tests should pin down what could slip here. That means messages of 0, 1023, 1024 and 2048 bytes arriving intact at a scripted server, a non-2xx greeting with and without TLS from the start, and each login method chosen from a word built with MakeLogonFlags. The "when possible" setting should be run against a server that names STARTTLS and one that does not.

@@ -11,6 +11,11 @@
 namespace {
 
 bool Is2xx(int code) { return code / 100 == 2; }
+
+// Whether the server accepted a command: result 0 (the line went and its reply was read) and a
+// 2xx reply. The reply is read from the client in here, so the command's call may itself be the
+// first argument.
+bool Accepted(int result, const SmtpClient& client) { return result == 0 && Is2xx(client.replyCode()); }
 
 // A port of TLS from the start (465) is as silent to a plain connection as a server that hangs;
 // only the one answers a TLS handshake. Nothing is sent over it but the handshake, so the
@@ -93,36 +98,31 @@
 bool CKSMTPSession::Greet() {
   int result = client_.ehlo(hostName_.c_str());
   if (result == 0 && client_.replyCode() / 100 == 5) result = client_.helo(hostName_.c_str());
-  return result == 0 && Is2xx(client_.replyCode());
+  return Accepted(result, client_);
 }
 
 bool CKSMTPSession::Login() {
-  int method = static_cast<int>(static_cast<std::uint32_t>(flags_) >> 16);
-  int result;
-  switch (method) {
+  const char* user = user_.c_str();
+  const char* password = password_.c_str();
+  switch (LogonAuth(flags_)) {
     case DX_AUTH_LOGON:
-      result = client_.authLogin(user_.c_str(), password_.c_str());
-      break;
+      return Accepted(client_.authLogin(user, password), client_);
     case DX_AUTH_PLAIN:
-      result = client_.authPlain(user_.c_str(), password_.c_str());
-      break;
+      return Accepted(client_.authPlain(user, password), client_);
     case DX_AUTH_NTLM:
-      result = client_.authNtlm(user_.c_str(), password_.c_str());
-      break;
+      return Accepted(client_.authNtlm(user, password), client_);
     case DX_AUTH_CRAMMD5:
-      result = client_.authCramMd5(user_.c_str(), password_.c_str());
-      break;
+      return Accepted(client_.authCramMd5(user, password), client_);
     default:
       return true;
   }
-  return result == 0 && Is2xx(client_.replyCode());
 }
 
 int CKSMTPSession::Connect() {
-  int security = flags_ & 0xFFF;
+  const DXLogonFlags security = LogonSecurity(flags_);
   client_.setTrace(false);
   // Each connection carries its own certificate setting; nothing process-wide changes.
-  client_.setVerifyCertificate((flags_ & DX_SECURITY_VALIDATE_CERT) != 0);
+  client_.setVerifyCertificate(LogonValidatesCert(flags_));
   ServerAddress server = ServerEndpoint(server_, kSmtpPort);
   // "SSL" is TLS from the start (port 465); port 25 speaks no TLS from the start, so there it
   // is honoured as STARTTLS required: a user who asked for a protected connection never has
@@ -136,7 +136,6 @@
     const int opened = client_.connectTls(server.host.c_str(), server.port);
     reached_ = client_.isConnected() || isTlsError(client_.errorCode());
     if (opened != 0) return Close(isTlsError(client_.errorCode()) ? E_SMTP_TLS_FAILED : E_SMTP_SERVER_FAILED);
-    if (!Is2xx(client_.replyCode())) return Close(E_SMTP_SERVER_FAILED);
   } else {
     const int opened = client_.connect(server.host.c_str(), server.port);
     reached_ = client_.isConnected();
@@ -156,19 +155,18 @@
       return Close(E_SMTP_SERVER_FAILED,
                    silent + ", nor an answer to a TLS handshake: the server accepts connections but does not answer");
     }
-    if (!Is2xx(client_.replyCode())) return Close(E_SMTP_SERVER_FAILED);
-  }
+  }
+  if (!Is2xx(client_.replyCode())) return Close(E_SMTP_SERVER_FAILED);
   client_.setReadTimeout(SmtpClient::kTimeoutSeconds);
   Await(DX_SMTP_DIALOGUE, SmtpClient::kTimeoutSeconds);
   if (!Greet()) return Close(E_SMTP_SMTP_FAILED);
-  bool wantTls = !implicitTls && (security == DX_SECURITY_USE_TLS || security == DX_SECURITY_TLS_POSSIBLE ||
-                                  security == DX_SECURITY_SSL);
+  const bool offered = client_.hasExtension("STARTTLS");
   // "When possible" goes on in plain text only when the server does not offer STARTTLS; a
   // STARTTLS or handshake that fails never leads to the password going out in the clear.
-  if (security == DX_SECURITY_TLS_POSSIBLE && !client_.hasExtension("STARTTLS")) wantTls = false;
+  const bool wantTls = !implicitTls && (security == DX_SECURITY_USE_TLS || security == DX_SECURITY_SSL ||
+                                        (security == DX_SECURITY_TLS_POSSIBLE && offered));
   if (wantTls) {
     // Asked all the same: a server may take it without naming it.
-    const bool offered = client_.hasExtension("STARTTLS");
     if (client_.starttls() == 0 && !Is2xx(client_.replyCode()) && !offered)
       return Close(E_SMTP_TLS_FAILED, NoStartTlsText(true, security == DX_SECURITY_SSL ? "SSL" : "TLS"));
     if (client_.upgradeToTls(server.host.c_str()) != 0) return Close(E_SMTP_TLS_FAILED);
@@ -191,26 +189,28 @@
   if (!Is2xx(client_.replyCode())) return Refused(E_SMTP_FROM_FAILED, "the sender " + from);
   for (const std::string& recipient : recipients) {
     Await(DX_SMTP_DIALOGUE, wait);
-    if (client_.rcptTo(recipient) != 0 || !Is2xx(client_.replyCode()))
+    if (!Accepted(client_.rcptTo(recipient), client_))
       return Refused(E_SMTP_RCPT_FAILED, "the recipient " + recipient);
   }
+  const auto messageRefused = [this] { return Refused(E_SMTP_MESSAGE_FAILED, "the message"); };
   // Without the server's go-ahead the message lines would be read as commands.
   Await(DX_SMTP_DIALOGUE, wait);
-  if (client_.data() != 0 || client_.replyCode() != 354) return Refused(E_SMTP_MESSAGE_FAILED, "the message");
-
-  std::size_t full = message.size() / kPieceSize;
-  for (std::size_t i = 0; i < full; ++i) {
+  if (client_.data() != 0 || client_.replyCode() != 354) return messageRefused();
+
+  // Full pieces leave from the front of message; what is left of it goes last.
+  int pieceFlags = SmtpClient::kDataFirst;
+  while (message.size() >= kPieceSize) {
     // A server that takes the text keeps the wait short.
     Await(DX_SMTP_DIALOGUE, wait);
-    if (client_.sendData(message.data() + i * kPieceSize, kPieceSize, i == 0 ? SmtpClient::kDataFirst : 0) != 0)
-      return Refused(E_SMTP_MESSAGE_FAILED, "the message");
-  }
-  int lastFlags = SmtpClient::kDataLast | (full == 0 ? SmtpClient::kDataFirst : 0);
-  std::size_t rest = message.size() % kPieceSize;
+    if (client_.sendData(message.data(), kPieceSize, pieceFlags) != 0) return messageRefused();
+    message.remove_prefix(kPieceSize);
+    pieceFlags = 0;
+  }
+  // The last piece may be empty: it still ends the text.
   Await(DX_SMTP_ANSWER, wait);
-  if (client_.sendData(message.data() + full * kPieceSize, static_cast<int>(rest), lastFlags) != 0)
-    return client_.dataTerminated() ? Fail(E_SMTP_OUTCOME_UNKNOWN) : Refused(E_SMTP_MESSAGE_FAILED, "the message");
-  if (!Is2xx(client_.replyCode())) return Refused(E_SMTP_MESSAGE_FAILED, "the message");
+  if (client_.sendData(message.data(), static_cast<int>(message.size()), pieceFlags | SmtpClient::kDataLast) != 0)
+    return client_.dataTerminated() ? Fail(E_SMTP_OUTCOME_UNKNOWN) : messageRefused();
+  if (!Is2xx(client_.replyCode())) return messageRefused();
   return 0;
 }
 
